On the sensor settings page, a user can enter a full-reservoir distance that is equal to or greater than the empty-reservoir distance, and the page says nothing. Such a pair gives the module no sensible range to work out a level from. Please show a message by the distance fields while the two values are in that state, including when they were stored that way. It should only warn; saving must stay possible.

The distance fields are built by the `number` lambda, and each one writes to a single member of `TarnoData`. Its handler reads the text with `NumberReader::readDecimal` and, when that succeeds, assigns the result to `min`, `max` or `vol`. Each field is handled in isolation, so nothing compares `min`, the distance when full, with `max`, the distance when empty. These are distances, so a full reservoir should read the shorter one. Swapping the two is an easy mistake, and the page gives no sign of it.

Take a sensor with `min` at 0.20 and `max` at 2.00, where the user enters 2.5 as the distance when full. At present `min` becomes 2.5 and the page looks just as it would for a valid entry. With the new check, 2.5 is not below 2.00, so a red message appears under the second distance field. Changing the first field to 0.25 makes the message go away. Equal values such as 2 and 2 also bring it up, because they leave no span between full and empty.

I want the comparison to use the numbers in `_sensor->tarno`, not the texts in the fields. A text that does not read leaves the member unchanged, so comparing texts could judge something other than the value the sensor holds. The consequence is that clearing a field while the message is showing does not hide it, which is right because the old number is still in force. If either distance is absent there is nothing to compare, and no message appears. The check belongs inside the number-field branch, since the two distances are edited only there, and it leaves the volume out.

Refusing the save would be the stricter choice, but I prefer a warning. A module may already hold such a pair, and blocking would stop the user from sending an unrelated change to the same sensor. `ModuleEditorKit` already offers `fieldError` and `setFieldError` for a red message that is hidden while empty, so I can use those and need no new member on the page. To connect to both fields, I let `number` return its `QLineEdit`. The check is connected after `number` has attached its own handler, and Qt calls slots in connection order, so the check sees the member already updated. I also run it once while the box is being built, which covers stored values and probably also a return to these fields after a shape change. The label has to be in the layout before that first run, so that it has a parent when it may be made visible.

A test should open a sensor with distances in order and expect the label hidden, then raise the first distance to the second and expect it shown, and lower it again and expect it hidden. It should also cover a sensor stored with the pair reversed, and one with a distance missing. Finally, it should confirm that a save with the message showing still sends the typed values. The message is a new `tr` string, so it reads in English until the translations have an entry for it.

@@ -75,6 +75,12 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<int64_t>(v)) + QStringLiteral(".0");
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the two distances leave no range to work out a level from: a full reservoir reads the
+// shorter distance, so "full" has to be below "empty". A distance that is not set is not judged.
+bool distancesOutOfOrder(const TarnoData& tarno) {
+    return tarno.min && tarno.max && *tarno.min >= *tarno.max;
 }
 
 // A small coloured action button; the colour is written as ARGB hex so its alpha is kept.
@@ -248,11 +254,28 @@
                 if (v && _sensor && _sensor->tarno) (*_sensor->tarno).*member = *v;
             });
             lay->addWidget(new AppLabeledField(edit, label));
+            return edit;
         };
-        number("tarno_min", tr("Distance when full (meters)"), &TarnoData::min,
-               tarno.min ? QString::number(*tarno.min, 'f', 2) : QString());
-        number("tarno_max", tr("Distance when empty (meters)"), &TarnoData::max,
-               tarno.max ? QString::number(*tarno.max, 'f', 2) : QString());
+        auto* full = number("tarno_min", tr("Distance when full (meters)"), &TarnoData::min,
+                            tarno.min ? QString::number(*tarno.min, 'f', 2) : QString());
+        auto* empty = number("tarno_max", tr("Distance when empty (meters)"), &TarnoData::max,
+                             tarno.max ? QString::number(*tarno.max, 'f', 2) : QString());
+        // Only a warning: the values still go out as typed. It is in the layout before the first
+        // check, so it is never shown without a parent.
+        auto* rangeError = ModuleEditorKit::fieldError(QStringLiteral("tarno-range-error"));
+        lay->addWidget(rangeError);
+        // Judges the numbers the sensor holds, not the texts: a text that does not read changes
+        // neither.
+        const auto checkRange = [this, empty, rangeError] {
+            std::optional<QString> message;
+            if (_sensor && _sensor->tarno && distancesOutOfOrder(*_sensor->tarno))
+                message = tr("The distance when full should be less than the distance when empty");
+            ModuleEditorKit::setFieldError(rangeError, empty, message);
+        };
+        // Connected after the fields' own handlers, so the new number is already stored here.
+        connect(full, &QLineEdit::textChanged, this, checkRange);
+        connect(empty, &QLineEdit::textChanged, this, checkRange);
+        checkRange();
         number("tarno_vol", tr("Reservoir volume (liters)"), &TarnoData::vol,
                tarno.vol ? plainDecimal(*tarno.vol) : QString());
     }
